When a pushed page has a registered factory but that factory returns nullptr, the learner gets the same placeholder as for a page that has no factory: it says the page is not open yet and is still being prepared. That is wrong, because the page exists and only failed to build this time, so the learner waits for a release instead of trying again. In that case the pushed page should say that it cannot be opened right now and suggest going back and retrying. Pushed slots without a factory should keep their present text.

Two different situations end in the same screen today. `createPushed()` asks `create()` for a page and, on nullptr, returns `pushedPlaceholder(slot)`. But `create()` returns nullptr both when the slot has no entry in `m_factories` and when the registered factory ran and returned nullptr itself. The comment in `createPushed()` even says that the second case also ends in the placeholder, so handing over a page either way is deliberate. What is wrong is the text that comes with it.

That text is written for the first situation only. `placeholder()` builds an `EmptyState` whose title ends in "暂未开放" and whose message is "这个页面还在准备中，敬请期待。". For a slot without a factory this is accurate. For a slot with a factory it is false, since the page is part of the program and something kept it from being built on this call. The learner is told to wait, although the useful advice is to go back and try again.

The openers make the contradiction sharper. The learning tools page enables its cards according to `has()` and checks `has()` again before it pushes, so the placeholder it can end up showing is probably always the wrong one: the card was enabled because the page is available, and the page then claims that it is not.

Take `PageSlot::learningTools`, titled "学习工具", with a factory that returns nullptr. At present `createPushed()` gives a page whose empty state reads "学习工具暂未开放" with the message about being in preparation. With the new lines, `has()` is true, `create()` returns nullptr, and the empty state reads "学习工具暂时无法打开" with "页面没有加载成功，请返回后重试。". With no factory registered for the same slot, `has()` is false and the result is still "学习工具暂未开放" and its present message.

I make the distinction in `createPushed()`, because that is where both facts are at hand. `create()` has to go on returning plain nullptr, since the home shell relies on that to put its own placeholder in. Having `create()` return the failure page itself would hide the failure from such callers. Giving `placeholder()` a second parameter for the reason would need a changed declaration, and its callers have no such reason to pass, so a helper local to this source file is the smaller step.

The failure page needs the same frame as the existing pushed placeholder: no margins, no spacing, a `PageTopBar` with a back button, and the content stretched below it. I don't want that layout written twice, so it moves into a local `pushedPage()` that takes the title and the content widget. `pushedPlaceholder()` then wraps `placeholder(slot)` in it, and the new `pushedFailure()` wraps its own `EmptyState`. The back button matters here, because the new message tells the learner to go back.

Ownership stays simple. The content widget is created without a parent and handed to `pushedPage()`, where `column->addWidget()` gives it to the page, because the layout is already installed on that page. The content now exists slightly before the page rather than after it, which has no visible effect. The finished page still has no parent, so the navigator that receives it is responsible for it, as with any other pushed page.

I check `has()` before running the factory rather than after a nullptr. A factory is arbitrary code and could in principle unregister its own slot while it runs. A check made afterwards would then report a page that was registered when it was requested as one that is not open yet. Asking first also keeps the unregistered case a plain early return. It costs a second hash lookup per push, which is negligible next to building a page. Retrying is honest advice as well, because the factory runs on each call and nothing is cached, so a second push really does attempt the build again.

Both object names stay the same on the failure page: "placeholder-page" for the outer widget and "page-placeholder" for the empty state. Code that only looks for a stand-in page by name keeps finding one, and the difference is carried by the labels. For the icon I drop "construction", which again suggests unfinished work, and use "inbox", a neutral name that `EmptyState` gives as an example in its own description. A more specific error glyph may exist in the icon font, but that would have to be checked first.

A test should register a factory that returns nullptr, call `createPushed()`, find the `EmptyState` and compare its title and message with the new text. A second case should do the same with no factory and expect the present text, and a third should confirm that a factory which returns a widget gets exactly that widget back. It is also worth registering a factory that fails once and then succeeds, so that the promise behind the retry advice is pinned down. The home shell's embedded pages use `create()` and `placeholder()` directly, so their text does not change here.

@@ -1,8 +1,9 @@
 /*
  * Maps page slots to the functions that build their pages, so that an opener can ask for a page
  * without knowing its class. Lookups go by the slot's integer value. When create() yields no page,
- * createPushed() falls back to a placeholder made from the slot's title, while callers of create()
- * have to handle nullptr themselves.
+ * createPushed() falls back to a placeholder made from the slot's title, whose text tells a slot
+ * without a factory from one whose factory built nothing. Callers of create() have to handle
+ * nullptr themselves.
  */
 #include "gui/ui/page_factories.h"
 
@@ -10,6 +11,36 @@
 #include "gui/ui/page_top_bar.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A page to push that stands in for a missing one: a top bar with a back button over `content`,
+// which the page takes over.
+QWidget* pushedPage(const QString& title, QWidget* content)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("placeholder-page"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new PageTopBar(title, true, page));
+    // The stretch factor gives the content the height left under the top bar.
+    column->addWidget(content, 1);
+    return page;
+}
+
+// Shown when a registered factory built nothing. The page exists, so the text suggests another
+// try instead of promising the page for later.
+QWidget* pushedFailure(PageSlot slot)
+{
+    const QString title = PageFactories::title(slot);
+    auto* empty = new EmptyState(QStringLiteral("inbox"), title + QStringLiteral("暂时无法打开"),
+                                 QStringLiteral("页面没有加载成功，请返回后重试。"));
+    empty->setObjectName(QStringLiteral("page-placeholder"));
+    return pushedPage(title, empty);
+}
+
+} // namespace
 
 void PageFactories::set(PageSlot slot, PageFactory factory)
 {
@@ -29,7 +60,8 @@
 QWidget* PageFactories::create(PageSlot slot, const PageContext& context) const
 {
     const auto it = m_factories.constFind(int(slot));
-    // The factory runs on each call and nothing is cached here.
+    // The factory runs on each call and nothing is cached here. It may return nullptr as well, so
+    // only has() tells a slot without a factory from a factory that built nothing.
     return it == m_factories.constEnd() ? nullptr : (*it)(context);
 }
 
@@ -78,7 +110,7 @@
 QWidget* PageFactories::placeholder(PageSlot slot)
 {
     // Created without a parent, so the caller has to place it in a layout or give it a parent to
-    // have it owned.
+    // have it owned. The text promises the page for later, which suits a slot without a factory.
     auto* empty = new EmptyState(QStringLiteral("construction"), title(slot) + QStringLiteral("暂未开放"),
                                  QStringLiteral("这个页面还在准备中，敬请期待。"));
     empty->setObjectName(QStringLiteral("page-placeholder"));
@@ -87,22 +119,16 @@
 
 QWidget* PageFactories::pushedPlaceholder(PageSlot slot)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("placeholder-page"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new PageTopBar(title(slot), true, page));
-    // The stretch factor gives the placeholder the height left under the top bar.
-    column->addWidget(placeholder(slot), 1);
-    return page;
+    return pushedPage(title(slot), placeholder(slot));
 }
 
 QWidget* PageFactories::createPushed(PageSlot slot, const PageContext& context) const
 {
-    // A registered factory that returns nullptr also ends in the placeholder, so the caller gets a
-    // page to push either way.
+    // The caller gets a page to push in every case. Registration is checked before the factory
+    // runs, because the factory could change it.
+    if (!has(slot))
+        return pushedPlaceholder(slot);
     if (QWidget* page = create(slot, context))
         return page;
-    return pushedPlaceholder(slot);
+    return pushedFailure(slot);
 }
